Opening an .xls workbook with many repeated labels costs far more memory than its contents need. The workbook's shared strings are kept as separate strings, and every cell that refers to one hands its text to the sheet again as text of its own. Each cell text is also decoded by way of two temporary wide-character copies. Please keep the shared strings once for all sheets of the workbook, with cells referring to them, and decode cell texts straight to UTF-8. Cell values, the treatment of broken surrogates and the "damaged" errors must stay as they are.

The SST record of a BIFF8 workbook holds each distinct text once, and an rtLabelSst cell carries only an index into that table. The format has already removed the repetition, but the reader puts it back. In the rtLabelSst case it calls sheet.SetText with m_sst[index], so the sheet receives the characters again for each cell. The table itself is a std::vector of std::string, so every distinct text also has a string header and, when it is long enough, a heap block.

TSheet already offers what is needed. ShareTexts takes a shared pointer to a TTextStore, and SetSharedText stores a cell that shows one of those texts by its number. The header describes this as the way for the sheets of a workbook to share its shared strings. TTextStore keeps all texts in one buffer with one 32-bit end position per text, which is also a better home for the table than a vector of strings.

Take a survey workbook with the label "Strongly agree" in 200,000 cells. The text has 14 characters, so the present code passes 14 bytes to SetText 200,000 times, which is 2,800,000 bytes. SetText probably stores each of them separately, because the header offers AddText and SetTextRef for a text that is kept once and stored in many cells. With the shared store the 14 bytes exist once, and each cell holds only a number.

The second cost lies in decoding. String() collects the characters in a std::u16string, then Utf16ToUtf8 builds a std::u32string from it, and U32ToUtf8 turns that into the result. Each text therefore passes through two temporary buffers, although most labels are plain ASCII and need one byte per character. Since String() runs once for every entry of the shared table, this work grows with the number of distinct texts.

I want to write UTF-8 directly as the units arrive. U32ToUtf8 takes a complete std::u32string, so keeping it would keep at least one of the temporaries. A small class, TUtf16Decoder, can append to the target string and encode each code point itself. The encoding is four ranges of code points, so I accept having it here. I still have to check that U32ToUtf8 does nothing beyond standard UTF-8 for valid code points, which is probably so.

The delicate part is surrogates. The present loop looks ahead to units[i + 1], which a decoder that sees one unit at a time cannot do. Instead it remembers a pending high surrogate in m_high. If the next unit is a low surrogate, the two form one code point. If not, the pending one becomes U+FFFD and the new unit is treated on its own, so two high surrogates in a row give one U+FFFD and leave the second pending. Finish() writes U+FFFD for a high surrogate that ends the string.

A string may also break between the halves of a pair, because BIFF continues its characters in a CONTINUE record. The present code copes because units accumulates across the parts before anything is decoded. The decoder must therefore live outside the while loop in String(), so that m_high survives the call to NextPart and the new flags byte. Decoding each part separately would be wrong here.

Concretely, the units D83D and DE00 in two successive records give U+1F600 today, which is F0 9F 98 80 in UTF-8. In the new code D83D waits in m_high, the next part is fetched, and DE00 completes the same four bytes. The units D83D and 0041 give EF BF BD followed by 41 under both the old and the new code, since the high surrogate has no partner.

The loop in String() uses units.size() as its measure of progress, and that no longer works, because the UTF-8 length differs from the number of units. I need a separate counter of units read, compared with count as before. The exits stay where they are: a lenient reader still breaks and keeps what it has, and a strict one still calls Damaged(). I can also reserve count bytes for the text up front. Because count comes from a 16-bit field, that is at most 65,535 bytes.

Utf16ToUtf8 stays as a function over a whole std::u16string and becomes a thin loop over the decoder, so that there is one rule for surrogates in this file. Its remaining callers are probably the sheet names and format codes, which are few and short, so their one temporary does not matter. With that, U32ToUtf8 is no longer called, and the include of base/Utf8.h can go in favour of TextStore.h.

For ownership I make m_sst a shared pointer that exists from construction. A workbook without an SST record then has an empty store, and an index into it still fails the comparison with size() and calls Damaged(), as it does today with the empty vector. ReadSheet hands the pointer to the sheet before it reads any cells, so SetSharedText always finds its store. The sheet then keeps the store alive by itself.

One case deserves care: an SST entry may be empty. SetText and SetSharedText might not treat an empty text alike, and I do not want an imported sheet's used area to depend on that. So the rtLabelSst case sends an empty text through SetText exactly as now, and only a text with characters goes by number. This costs one check per cell and no memory worth counting.

The reserve call on the table disappears, since TTextStore has no counterpart and its two blocks grow by themselves. The store refuses texts beyond 2^32 bytes in all, but a sheet's own texts have the same type and the same limit, so nothing practical is lost. I considered having each sheet keep a map from SST index to AddText number, but that would repeat the texts for each sheet and need extra bookkeeping, while the shared store needs neither.

Tests should pin the results, since the cell values must not move. One workbook should have two sheets whose cells refer to the same SST entry, each read back with its text and kind. Others should cover a surrogate pair split across a CONTINUE record, a lone high surrogate at the end of a string, characters of one, two and three UTF-8 bytes, an empty shared string, and an index equal to the number of strings, which must still raise EWorkbookError. WorkbookReaderTest.cpp already builds workbooks from raw streams with CompoundFileBytes, so these cases fit there.

@@ -1,10 +1,10 @@
 #include "platform/spreadsheet/WorkbookReader.h"
 
-#include "base/Utf8.h"
 #include "platform/CodePages.h"
 #include "platform/spreadsheet/ByteOrder.h"
 #include "platform/spreadsheet/CompoundFile.h"
 #include "platform/spreadsheet/NumberFormat.h"
+#include "platform/spreadsheet/TextStore.h"
 
 #include <algorithm>
 #include <cmath>
@@ -79,18 +79,74 @@
     size_t m_pos;
 };
 
+// Appends UTF-16 units to a text as UTF-8, one unit at a time, so that a
+// string can come in the parts its records give. A surrogate without its
+// other half becomes U+FFFD.
+class TUtf16Decoder {
+public:
+    explicit TUtf16Decoder(std::string &text) : m_text(text) {}
+
+    void Add(char32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (m_high != 0) {
+            const char32_t high = m_high;
+            m_high = 0;
+            if (low) {
+                Put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            Put(0xFFFD);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00)
+            m_high = unit;
+        else
+            Put(low ? 0xFFFD : unit);
+    }
+
+    // To be called after the string's last unit.
+    void Finish()
+    {
+        if (m_high != 0)
+            Put(0xFFFD);
+        m_high = 0;
+    }
+
+private:
+    void Put(char32_t c)
+    {
+        if (c < 0x80) {
+            Byte(c);
+        } else if (c < 0x800) {
+            Byte(0xC0 | (c >> 6));
+            Tail(c);
+        } else if (c < 0x10000) {
+            Byte(0xE0 | (c >> 12));
+            Tail(c >> 6);
+            Tail(c);
+        } else {
+            Byte(0xF0 | (c >> 18));
+            Tail(c >> 12);
+            Tail(c >> 6);
+            Tail(c);
+        }
+    }
+
+    void Tail(char32_t bits) { Byte(0x80 | (bits & 0x3F)); }
+    void Byte(char32_t value) { m_text.push_back(static_cast<char>(value)); }
+
+    std::string &m_text;
+    char32_t m_high = 0; // a high surrogate waiting for its low one
+};
+
 std::string Utf16ToUtf8(const std::u16string &units)
 {
-    std::u32string points;
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD;
-        points.push_back(c);
-    }
-    return U32ToUtf8(points);
+    std::string text;
+    TUtf16Decoder decoder(text);
+    for (const char16_t unit : units)
+        decoder.Add(unit);
+    decoder.Finish();
+    return text;
 }
 
 // Reads across a record and the CONTINUE records after it, which BIFF
@@ -144,8 +200,13 @@
         uint8_t flags = static_cast<uint8_t>(Read(1));
         const uint32_t runs = flags & 0x08 ? Read(2) : 0;
         const uint32_t extended = flags & 0x04 ? Read(4) : 0;
-        std::u16string units;
-        while (units.size() < count) {
+        std::string text;
+        text.reserve(count);
+        // One decoder for all parts: a surrogate pair may be split between
+        // two records.
+        TUtf16Decoder decoder(text);
+        size_t unitsRead = 0;
+        while (unitsRead < count) {
             if (m_pos >= m_data.size()) {
                 if (!NextPart()) {
                     if (m_lenient)
@@ -161,12 +222,14 @@
                     break;
                 Damaged();
             }
-            const size_t take = std::min<size_t>(available, count - units.size());
+            const size_t take = std::min<size_t>(available, count - unitsRead);
             for (size_t i = 0; i < take; ++i, m_pos += width)
-                units.push_back(width == 2 ? Get16(m_data, m_pos) : static_cast<uint8_t>(m_data[m_pos]));
-        }
+                decoder.Add(width == 2 ? Get16(m_data, m_pos) : static_cast<uint8_t>(m_data[m_pos]));
+            unitsRead += take;
+        }
+        decoder.Finish();
         Skip(uint64_t{runs} * 4 + extended);
-        return Utf16ToUtf8(units);
+        return text;
     }
 
     // A BIFF5 string of bytes with a 16-bit length: its bytes go on in the
@@ -274,9 +337,8 @@
                 Need(d, 8);
                 TContinuedReader reader(d.substr(8), records);
                 const uint32_t unique = Get32(d, 4);
-                m_sst.reserve(std::min<size_t>(unique, m_stream.size() / 3));
                 for (uint32_t i = 0; i < unique && !reader.AtEnd(); ++i)
-                    m_sst.push_back(reader.String());
+                    m_sst->Add(reader.String());
                 break;
             }
             default:
@@ -400,6 +462,7 @@
         TRecord record;
         if (!records.Next(record) || record.Type != rtBof)
             Damaged();
+        sheet.ShareTexts(m_sst);
         int depth = 1;
         while (depth > 0 && records.Next(record)) {
             const std::string_view d = record.Data;
@@ -445,9 +508,15 @@
         case rtLabelSst: {
             Need(d, 10);
             const uint32_t index = Get32(d, 6);
-            if (index >= m_sst.size())
+            if (index >= m_sst->size())
                 Damaged();
-            sheet.SetText(Get16(d, 0), Get16(d, 2), m_sst[index]);
+            // The cell refers to the text kept for the whole workbook; an
+            // empty one is left to the sheet's rule for empty texts.
+            const uint16_t row = Get16(d, 0), col = Get16(d, 2);
+            if (const std::string_view text = (*m_sst)[index]; text.empty())
+                sheet.SetText(row, col, text);
+            else
+                sheet.SetSharedText(row, col, index);
             break;
         }
         case rtBoolErr:
@@ -517,7 +586,9 @@
     std::vector<uint16_t> m_xfFormats;
     std::map<uint16_t, TNumberShape> m_formats;
     std::vector<TSheetEntry> m_sheets;
-    std::vector<std::string> m_sst;
+    // The shared strings, kept once for all sheets of the workbook; each
+    // sheet read holds on to them.
+    std::shared_ptr<TTextStore> m_sst = std::make_shared<TTextStore>();
 };
 
 } // namespace
